The action log tests check the priority and message of seven kinds of outcome, but they check the structured journald fields of two outcomes: a failed program run and, for its last field only, a held-back built-in. An operator who filters the journal by RESULT or ACTION_KIND relies on those fields, and a wrong value for an executed, unreported or task outcome would go unnoticed. For each outcome in the table, the tests should also pin the RESULT value, the ACTION_KIND value, and whether RESULT_CODE and RETURN_CODE are present. The three action kind names should be pinned too.

The table in PriorityAndResultFollowTheOutcome has seven outcomes, and the loop over it makes two checks per row: the entry's priority, and a substring of its message. The entry's fields are not looked at in that loop. After it, one failed program run has its journald items compared, among them ACTION_KIND=program, RESULT=failed, RESULT_CODE=901 and RETURN_CODE=2, and one held-back built-in has the value of its last field compared with "held_back".

That leaves three RESULT values without a check here: executed, task and unreported. The header of the service's action log documents five values, and it says that RESULT_CODE and RETURN_CODE are there when the result event was indicated. The fields are what journald indexes, so a wrong value misleads a query even when the message text reads correctly. The message and the fields are separate members of ActionLogEntry, so a correct message does not prove that the fields are correct.

Take Outcome(D::kRuns, K::kBuiltIn), where the indicated argument keeps its default of false. Today the row asks for kPriorityWarning and "not indicated" in the message. An entry that satisfied both but carried RESULT "failed" and a RESULT_CODE of "0" would pass. With the wider row, RESULT must be "unreported", ACTION_KIND must be "builtin", and neither RESULT_CODE nor RETURN_CODE may appear, so the same entry fails three checks if it has no RETURN_CODE either way: no, more exactly, it fails on RESULT and on RESULT_CODE.

The first row shows the opposite case. A program outcome with result 900 and return value 0 is checked today for kPriorityInfo and "executed, result 900". It will also have to carry RESULT "executed", ACTION_KIND "program" and both code fields. The return value of 0 is useful here, because a writer that omitted RETURN_CODE for a zero value would lose a field that the header promises, and the presence check catches that.

I put the expected RESULT value into the table as a fourth element instead of writing a second test with its own list of outcomes. The rows already cover every decision and every kind, and a separate list could drift from them. Comparing the complete JournalFields output for each row would be stricter, but it would repeat the full message text seven times, and the failed program run already pins the order and the NAME=value form. The per-row checks therefore look fields up by name.

The lookup needs to tell a missing field from an empty one, so the helper returns std::optional<std::string> and gives std::nullopt when the name is not there. That also keeps a failure readable: a missing RESULT becomes a failed comparison, not an access past the end of the vector. It needs the <optional> header. The expected presence of the two codes comes from outcome.result_event, so a new row states it once, through the indicated argument of Outcome.

I check only that RETURN_CODE is present, not its text. The message shows a built-in's WBEM_E_NOT_FOUND in hex and a program's WBEM_E_INVALID_CLASS in decimal, and whether the field follows the same split for a built-in still has to be checked in the implementation. The failed program run keeps pinning both code values for a program. The two existing checks after the loop stay as they are, since one fixes the field order and the other fixes that RESULT comes last for a held-back action.

The loop compares ACTION_KIND with ActionKindName(outcome.kind), which alone would accept a wrong name as long as both places agreed on it. The header says the same names also appear in history rows, so I pin them literally as "builtin", "program" and "task" at the end of the test. The new per-row checks append the row's text to a failure, as the priority check does, so that the failing row can be identified.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "host/trace_utils.h"
 #include "wbem/types.h"
@@ -19,6 +21,14 @@
 
 const std::string kProfile = "P", kRule = "disk_full", kEventId = "E-17";
 
+// The value of the entry's field `name`, or nullopt when the entry has no such field.
+std::optional<std::string> FieldValue(const ActionLogEntry& entry, std::string_view name) {
+  for (const LogField& field : entry.fields) {
+    if (field.name == name) return field.value;
+  }
+  return std::nullopt;
+}
+
 // Every outcome shares profile P, rule disk_full, event E-17, action 2 and 0.25 s, which the
 // message shows as (0.250 s). Only the decision, kind, indication, result code and return value
 // vary.
@@ -27,21 +37,29 @@
 }
 
 TEST(ActionLog, PriorityAndResultFollowTheOutcome) {
-  // Each row is an outcome, the syslog priority it must be logged at, and text its message must
-  // contain. A built-in's WBEM_E_NOT_FOUND shows in hex at priority 4; the program's
-  // WBEM_E_INVALID_CLASS shows in decimal.
-  const std::tuple<AmActionOutcome, int, std::string> rows[] = {
-      {Outcome(D::kRuns, K::kProgram, true, 900, 0), kPriorityInfo, "executed, result 900"},
-      {Outcome(D::kRuns, K::kBuiltIn, true, 901, WBEM_E_NOT_FOUND), 4, "code 0x80041002"},
-      {Outcome(D::kRuns, K::kBuiltIn, true, 901, WBEM_E_INVALID_METHOD), 3, "does not exist"},
-      {Outcome(D::kRuns, K::kProgram, true, 901, WBEM_E_INVALID_CLASS), 4, "code -2147217392"},
-      {Outcome(D::kRuns, K::kBuiltIn), kPriorityWarning, "not indicated"},
-      {Outcome(D::kHeldBack, K::kBuiltIn), kPriorityInfo, "held back"},
-      {Outcome(D::kTaskNotRun, K::kTask), kPriorityDebug, "(task)"}};
-  for (const auto& [outcome, priority, text] : rows) {
+  // Each row is an outcome, the syslog priority it must be logged at, text its message must
+  // contain, and the value of its RESULT field. A built-in's WBEM_E_NOT_FOUND shows in hex at
+  // priority 4; the program's WBEM_E_INVALID_CLASS shows in decimal.
+  const std::tuple<AmActionOutcome, int, std::string, std::string> rows[] = {
+      {Outcome(D::kRuns, K::kProgram, true, 900, 0), kPriorityInfo, "executed, result 900",
+       "executed"},
+      {Outcome(D::kRuns, K::kBuiltIn, true, 901, WBEM_E_NOT_FOUND), 4, "code 0x80041002", "failed"},
+      {Outcome(D::kRuns, K::kBuiltIn, true, 901, WBEM_E_INVALID_METHOD), 3, "does not exist",
+       "failed"},
+      {Outcome(D::kRuns, K::kProgram, true, 901, WBEM_E_INVALID_CLASS), 4, "code -2147217392",
+       "failed"},
+      {Outcome(D::kRuns, K::kBuiltIn), kPriorityWarning, "not indicated", "unreported"},
+      {Outcome(D::kHeldBack, K::kBuiltIn), kPriorityInfo, "held back", "held_back"},
+      {Outcome(D::kTaskNotRun, K::kTask), kPriorityDebug, "(task)", "task"}};
+  for (const auto& [outcome, priority, text, result] : rows) {
     const ActionLogEntry entry = DescribeOutcome(outcome);
     EXPECT_EQ(entry.priority, priority) << text;
     EXPECT_THAT(entry.message, HasSubstr(text));
+    EXPECT_EQ(FieldValue(entry, "RESULT"), result) << text;
+    EXPECT_EQ(FieldValue(entry, "ACTION_KIND"), ActionKindName(outcome.kind)) << text;
+    // Both codes come from the result event, so an outcome without one has neither field.
+    EXPECT_EQ(FieldValue(entry, "RESULT_CODE").has_value(), outcome.result_event) << text;
+    EXPECT_EQ(FieldValue(entry, "RETURN_CODE").has_value(), outcome.result_event) << text;
   }
   // A failed program run, result 901 with return code 2, goes to the journal at priority 4, with
   // its fields in this order after the identifier and the message.
@@ -55,6 +73,10 @@
                   "RESULT=failed", "RESULT_CODE=901", "RETURN_CODE=2"));
   // The last field carries the decision, held_back here.
   EXPECT_EQ(DescribeOutcome(Outcome(D::kHeldBack, K::kBuiltIn)).fields.back().value, "held_back");
+  // The kind names themselves, which the rows above compare with ACTION_KIND.
+  EXPECT_STREQ(ActionKindName(K::kBuiltIn), "builtin");
+  EXPECT_STREQ(ActionKindName(K::kProgram), "program");
+  EXPECT_STREQ(ActionKindName(K::kTask), "task");
 }
 
 TEST(ActionLog, JournaldIsStandardErrorOnlyWhenDeviceAndInodeMatch) {
